While the window changes size, it can show wrong contents. When it grows, the strips beyond the last drawn picture are left unpainted, and before the first picture nothing is painted at all. A draw that follows a resize but falls wholly outside the window replaces the kept picture without bringing it to the screen. The render thread can also read a new width together with an old height. Areas without a picture should appear black, a replaced picture should always reach the screen, and the reported client size should be one the window really had.

The frame keeps a client-sized RGB image, m_picture, which DrawImage fills and OnPaint shows. OnSize deliberately leaves that image alone and only records the new client size, so that the next DrawImage notices the difference and replaces the picture. Between the resize and that draw, the picture and the window have different sizes, and several pieces of the present code assume that they agree.

The first false assumption is in the constructor. The erase handler is empty, and its comment justifies this by saying that the picture covers the whole client area. That is true in a steady state but not after the window has grown. OnPaint then clips the update box to m_picture.GetSize() and draws only what remains, so nobody paints the rest: the erase handler has declined to do it and the paint handler skips it.

Take a picture of 1010 x 690 and a window that grows to 1400 x 900. If the platform asks for the whole client area, the present OnPaint draws 1010 x 690 pixels and leaves 390 columns on the right and 210 rows at the bottom untouched. If it asks only for the right-hand strip, at x 1010 with width 390, the intersection is empty and nothing is drawn. What the user sees there is whatever the platform happens to leave. The early return for a picture that is not yet valid has the same effect on the whole window.

My answer is to make OnPaint responsible for every pixel of the area it is given. A helper, PaintArea, splits the area at the picture's right and bottom edges, draws the inner part from the picture and fills the two remaining strips with black. For the 1400 x 900 example it draws the 1010 x 690 part, then a strip at (1010, 0) of 390 x 900 and one at (0, 690) of 1010 x 210. An invalid picture counts as size 0 x 0, so the first strip becomes the whole area and the early return is no longer needed.

I considered letting the platform clear the background instead, by dropping the empty erase handler. That would clear pixels which the picture overwrites a moment later, and so risks flicker on every ordinary repaint. Filling only the strips costs nothing when picture and window agree, because both strips are then empty. Black is the natural colour, since DrawImage already starts each new picture as black.

Another option is to resize the picture in OnSize. That would allocate a large image on the GUI thread for every step of an interactive resize, and it goes against the arrangement that the comment there describes, where the next draw replaces the picture. I keep that arrangement and make the interval before the draw well defined.

The second problem is in DrawImage. When the size has changed, it creates the new picture and sets m_dirty to the whole client area, but then returns true early if the clipped target is empty. That return comes before the code that queues RefreshPicture. For instance, a 64 x 64 source drawn at x -100 just after a resize gives an empty target: the picture has been replaced and the whole area marked, yet no repaint is requested. The screen keeps its older contents until a later draw or an expose happens to come.

The early return therefore has to go. The copying becomes conditional on a non-empty target, and both paths reach the same final test, which queues a refresh when m_dirty is not empty and none is queued yet. For the draw at x -100 after a resize, m_dirty is the whole area and the refresh is queued. For the same draw without a resize and with nothing pending, m_dirty is empty, so the method still only answers true, as it does today. I move the pixel loop into CopyPixels so that this single flow stays readable; the row and byte arithmetic is the same.

While I am at the replacement, I also look at what happens when it fails. DrawImage calls Create on m_picture itself, and as far as I know the toolkit drops the old pixels before it tries to allocate the new ones. A failed allocation would then leave no picture at all, although the old one is still useful for the part it covers. Building the new image in a local variable and assigning it only on success keeps the old picture. The method still returns false, and the next draw tries again because the sizes still differ.

The third problem is the size itself. m_nClientWidth and m_nClientHeight are separate atomics, so each number is read safely, but the pair is not. OnSize stores the width and then the height. If the render thread calls GetClientAreaSize between those two stores while the window goes from 1010 x 690 to 1400 x 900, it gets 1400 x 690, a size the window never had. DrawImage would then even build a picture of that size and discard it on the following draw.

Putting both stores and both reads under m_pictureLock solves this. DrawImage now reads the two numbers after it has taken the lock, so the size it compares with the picture is also current at the moment of the comparison. It must read the members directly rather than call GetClientAreaSize, because the mutex is probably not recursive and the nested lock would hang. A separate mutex for the size would avoid that detail, but it would need a new member and would still leave a gap between reading the size and using it.

The lock must not cause a new deadlock. OnSize holds it only for two assignments and calls nothing meanwhile, and GetClientAreaSize does nothing but read. The other risk is a size event arriving on the GUI thread while OnPaint holds the lock; drawing a bitmap or a rectangle should not dispatch one. The render window takes its own locks before it calls the host, and OnPaint calls no method of the render window while it holds the picture lock, so the order of the locks stays consistent there.

Two comments also need to follow. The one at the top says that OnPaint draws the changed area from the kept image, and should now mention the black fill. The one at the erase handler should give the reason that is actually true: OnPaint covers all of the area it is asked for. OnPaint also clips the update box to the client area, so the fill cannot extend past the window.

A test should pin down three cases. With a frame that has drawn a coloured picture and then grown, a repaint before the next draw should show the colour inside the old size and black outside it. After a resize, a draw wholly outside the client area should answer true and still lead to a repaint of the full window. A draw wholly outside an unchanged window should answer true and leave the screen as it was. The torn size depends on timing and is hard to provoke reliably, so there I would rely on the reasoning about the lock.

@@ -3,10 +3,14 @@
  * constructor go straight to the render window, while its requests come back through the host
  * methods. Pictures take a path of their own: DrawImage copies them into a client-sized RGB image
  * under m_pictureLock and collects the changed area, RefreshPicture invalidates that area on the
- * GUI thread, and OnPaint draws it from the kept image. Closing and destruction both stop the
- * timer and detach the drop target before the render window is shut down.
+ * GUI thread, and OnPaint draws it from the kept image, black where a grown window reaches beyond
+ * that image. The client size the render thread asks for is guarded by the same lock. Closing and
+ * destruction both stop the timer and detach the drop target before the render window is shut
+ * down.
  */
 #include "RenderFrame.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -30,6 +34,51 @@
 namespace {
 constexpr int kTimerId = 99;
 const wxSize kMinimumSize(1010, 690);
+
+// Fills the rectangle `dst` of the RGB picture from the image, starting at the image's pixel
+// `src`. The caller has clipped both to their images.
+void CopyPixels(const CQuorinImage8& image, wxPoint src, wxImage& picture, const wxRect& dst)
+{
+    unsigned char* rgb = picture.GetData();
+    const size_t pictureWidth = size_t(picture.GetWidth());
+    for (int row = 0; row < dst.height; ++row) {
+        const CPixel8* in = image.GetRow(unsigned(src.y + row)) + src.x;
+        // The rows of a wxImage are packed without padding, three bytes a pixel. The products are
+        // taken in size_t to keep a large picture from overflowing int.
+        unsigned char* out = rgb + (size_t(dst.y + row) * pictureWidth + size_t(dst.x)) * 3;
+        for (int x = 0; x < dst.width; ++x, ++in, out += 3) {
+            out[0] = in->r;
+            out[1] = in->g;
+            out[2] = in->b;
+        }
+    }
+}
+
+// Paints every pixel of `area` (client pixels): from the picture as far as it reaches, black
+// beyond its right and bottom edges. A picture that is not valid counts as an empty one.
+void PaintArea(wxDC& dc, const wxImage& picture, const wxRect& area)
+{
+    const wxSize size = picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // Where the picture ends within the area.
+    const int splitX = std::max(area.x, std::min(size.x, right));
+    const int splitY = std::max(area.y, std::min(size.y, bottom));
+
+    const wxRect inside(area.x, area.y, splitX - area.x, splitY - area.y);
+    if (!inside.IsEmpty())
+        dc.DrawBitmap(wxBitmap(picture.GetSubImage(inside)), inside.GetPosition());
+
+    // Right of the picture over the full height, and below it up to that strip. Both are empty
+    // while the picture has the size of the window.
+    const wxRect strips[] = {wxRect(splitX, area.y, right - splitX, area.height),
+                             wxRect(area.x, splitY, splitX - area.x, bottom - splitY)};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    for (const wxRect& strip : strips)
+        if (!strip.IsEmpty())
+            dc.DrawRectangle(strip);
+}
 } // namespace
 
 double PinchMagnification(double previousFactor, double factor)
@@ -60,7 +109,8 @@
     // frame's destructor.
     CRenderWindow* w = m_pWindow.get();
     Bind(wxEVT_PAINT, &CRenderFrame::OnPaint, this);
-    // The picture covers the whole client area; the platform never clears it.
+    // OnPaint covers all of the area it is asked for, also where a resized window has no picture
+    // yet, so the platform never clears it.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_SIZE, &CRenderFrame::OnSize, this);
     Bind(wxEVT_ACTIVATE, &CRenderFrame::OnActivate, this);
@@ -164,6 +214,8 @@
 
 wxSize CRenderFrame::GetClientAreaSize() const
 {
+    // The lock keeps width and height a pair: without it a resize could be seen half done.
+    wxMutexLocker lock(m_pictureLock);
     return wxSize(m_nClientWidth, m_nClientHeight);
 }
 
@@ -172,46 +224,41 @@
     if (!image.GetBuffer())
         return false;
     wxRect src = from.Intersect(wxRect(0, 0, int(image.m_nWidth), int(image.m_nHeight)));
-    const wxSize client = GetClientAreaSize();
-    if (src.IsEmpty() || client.x <= 0 || client.y <= 0)
+    if (src.IsEmpty())
         return false;
 
     wxMutexLocker lock(m_pictureLock);
+    // Read here and not through GetClientAreaSize, which takes the same lock.
+    const wxSize client(m_nClientWidth, m_nClientHeight);
+    if (client.x <= 0 || client.y <= 0)
+        return false;
     // A changed client size replaces the picture with a black one. Its former content is lost, so
     // the whole area is marked for repainting and not just the part drawn now.
     if (!m_picture.IsOk() || m_picture.GetSize() != client) {
-        if (!m_picture.Create(client, true))
+        // Made aside, so that the old picture stays for repaints when memory runs out.
+        wxImage fresh;
+        if (!fresh.Create(client, true))
             return false;
+        m_picture = fresh;
         m_dirty = wxRect(client);
     }
     // Clip the target to the picture and move the source with it.
     wxRect dst(to, src.GetSize());
     dst.Intersect(wxRect(client));
-    // A target wholly outside the picture is no failure; there is just nothing to copy.
-    if (dst.IsEmpty())
-        return true;
-    // With to.x = -10 and a source 50 wide, dst becomes x 0 and width 40, and the source starts 0
-    // - (-10) = 10 pixels further right.
-    src.x += dst.x - to.x;
-    src.y += dst.y - to.y;
-
-    unsigned char* rgb = m_picture.GetData();
-    for (int row = 0; row < dst.height; ++row) {
-        const CPixel8* in = image.GetRow(unsigned(src.y + row)) + src.x;
-        // The rows of a wxImage are packed without padding, three bytes a pixel. The products are
-        // taken in size_t to keep a large picture from overflowing int.
-        unsigned char* out = rgb + (size_t(dst.y + row) * size_t(client.x) + size_t(dst.x)) * 3;
-        for (int x = 0; x < dst.width; ++x, ++in, out += 3) {
-            out[0] = in->r;
-            out[1] = in->g;
-            out[2] = in->b;
-        }
-    }
-    m_dirty = m_dirty.IsEmpty() ? dst : m_dirty.Union(dst);
+    // A target wholly outside the picture is no failure; there is just nothing to copy. A picture
+    // replaced above must still reach the screen, so the refresh below is not skipped.
+    if (!dst.IsEmpty()) {
+        // With to.x = -10 and a source 50 wide, dst becomes x 0 and width 40, and the source
+        // starts 0 - (-10) = 10 pixels further right.
+        src.x += dst.x - to.x;
+        src.y += dst.y - to.y;
+        CopyPixels(image, src.GetPosition(), m_picture, dst);
+        m_dirty = m_dirty.IsEmpty() ? dst : m_dirty.Union(dst);
+    }
     // Many deliveries share one queued refresh: while the flag is set, a further draw only widens
     // m_dirty. The refresh goes through CallAfter because the frame may be invalidated only on the
     // GUI thread.
-    if (!m_bRefreshQueued) {
+    if (!m_dirty.IsEmpty() && !m_bRefreshQueued) {
         m_bRefreshQueued = true;
         CallAfter(&CRenderFrame::RefreshPicture);
     }
@@ -253,24 +300,31 @@
     // The paint DC is made even when there is no picture yet, since the toolkit requires one in
     // each paint handler; without it some platforms keep sending paint events.
     wxPaintDC dc(this);
-    wxMutexLocker lock(m_pictureLock);
-    if (!m_picture.IsOk())
-        return;
     // The area comes from the platform and not from m_dirty, so parts uncovered by another window
     // are also restored from the kept picture. It is the bounding box of the region, which may
     // include pixels that did not need drawing.
     wxRect r = GetUpdateRegion().GetBox();
-    r.Intersect(wxRect(m_picture.GetSize()));
-    if (!r.IsEmpty())
-        dc.DrawBitmap(wxBitmap(m_picture.GetSubImage(r)), r.GetPosition());
+    r.Intersect(wxRect(GetClientSize()));
+    if (r.IsEmpty())
+        return;
+    // The picture may be missing or still have the size from before a resize; what it does not
+    // cover is painted black, since nothing else clears it.
+    wxMutexLocker lock(m_pictureLock);
+    PaintArea(dc, m_picture, r);
 }
 
 void CRenderFrame::OnSize(wxSizeEvent& event)
 {
     // The picture is not resized here; the next DrawImage notices the new size and replaces it.
+    // Until then OnPaint shows the old picture with black beyond it.
     const wxSize client = GetClientSize();
-    m_nClientWidth = client.x;
-    m_nClientHeight = client.y;
+    {
+        // Both numbers change under one lock, so the render thread never combines the width of one
+        // size with the height of another.
+        wxMutexLocker lock(m_pictureLock);
+        m_nClientWidth = client.x;
+        m_nClientHeight = client.y;
+    }
     event.Skip();
 }
 
